When OpenCardDevice or OpenCardDeviceByIndex fails to open a card, the caller gets only 0. A card that is not present, one held by another program and one whose status block has the wrong kind word all look alike. After such a failed attempt, GetLastError should reliably give the reason, so that programs can tell the user what to do. Return values stay as they are.

OpenByPath returns 0 for several quite different situations. FindInterfacePath may find no interface, CreateFileA may refuse the exclusive open because another program holds the card, the mapping request may fail, or the mapped block may carry a kindWord other than kCardStatusKindWord. The Windows calls do set a last error, but clean-up runs before the caller can read it: SetupDiDestroyDeviceInfoList, std::free, CloseHandle and GlobalFree. Nothing here protects the value from those calls. The kind-word mismatch is worse, because no system call has failed at that point, so the last error has nothing to do with the refusal.

I want to keep the 1 and 0 results, since callers depend on them, and the last error is the natural channel for this code, which is already built on Win32 calls. A richer return code or an extra output parameter would change the interface for every caller. In OpenByPath, one small helper can release the device, restore the saved error and return 0. CloseCardDevice already suits that clean-up: it skips a null or INVALID_HANDLE_VALUE handle, and GPTR guarantees that the handle is null before CreateFileA runs.

In FindInterfacePath, one saved value after the loop is enough for the failures that come from SetupAPI. It also covers limit 0 with no interfaces, where failed stays false but detail is null and enumeration has just ended with ERROR_NO_MORE_ITEMS. The two allocation failures need explicit treatment. When calloc returns null, the last error is probably still the one from the preceding size query, which would mislead, so I set ERROR_NOT_ENOUGH_MEMORY there and do the same when the path copy cannot be allocated. In OpenByPath, the error from CreateFileA has to be read before std::free(path).

Take a machine with no card and a call to OpenCardDevice. Today it returns 0, and GetLastError gives whatever the clean-up calls leave behind. With the new lines it returns 0 and GetLastError gives ERROR_NO_MORE_ITEMS, which is 259. Now take a device that opens and maps, but whose kindWord is 0. Today the result is 0 with an unrelated last error; afterwards it is 0 with ERROR_INVALID_DATA, which is 13. A null statusBlock after a successful mapping request gets the same code, because it is equally unusable. A card in use passes on the error from CreateFileA unchanged, probably a sharing violation or access denied depending on the driver.

A null out is refused before any open is attempted, so I leave that path alone. A test on a machine without the card can call SetLastError(0), then OpenCardDevice, and expect 0, a null output pointer and ERROR_NO_MORE_ITEMS. OpenCardDeviceByIndex with n = 1 should give the same. The busy and wrong-kind cases need a real device interface, so they probably have to be checked by hand. A successful open should still return 1 and hand back the device.

@@ -99,6 +99,7 @@
     if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) needed = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
     detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(std::calloc(1, needed));
     if (!detail) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       failed = true;
       break;
     }
@@ -110,10 +111,14 @@
     }
     ++index;
   }
+  // The reason for a failure is still the last error here (ERROR_NO_MORE_ITEMS when the interface
+  // is not present); it is saved because the clean-up calls may overwrite it.
+  const DWORD error = GetLastError();
   SetupDiDestroyDeviceInfoList(list);
   // detail is still null when limit 0 found no interfaces at all.
   if (failed || !detail) {
     std::free(detail);
+    SetLastError(error);
     return false;
   }
   // The path is copied into a malloc'd string for the caller to free; the SetupAPI buffer is
@@ -122,9 +127,20 @@
   *path = static_cast<char*>(std::malloc(length + 1));
   if (*path) std::memcpy(*path, detail->DevicePath, length + 1);
   std::free(detail);
+  if (!*path) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return *path != nullptr;
 }
 
+// Releases a device that could not be opened and leaves error for GetLastError; the answer is the
+// open functions' 0.
+int FailOpen(CardDevice* device, DWORD error) {
+  CloseCardDevice(device);
+  SetLastError(error);
+  return 0;
+}
+
+// When an attempted open fails, GetLastError gives the reason: ERROR_NO_MORE_ITEMS for an interface
+// that is not present, ERROR_INVALID_DATA for an unusable status block, else the failing step's error.
 int OpenByPath(CardDevice** out, uint32_t limit) {
   if (!out) return 0;
   *out = nullptr;
@@ -132,28 +148,20 @@
   CardDevice* device = static_cast<CardDevice*>(GlobalAlloc(GPTR, sizeof(CardDevice)));
   if (!device) return 0;
   char* path = nullptr;
-  if (!FindInterfacePath(limit, &path)) {
-    GlobalFree(device);
-    return 0;
-  }
+  if (!FindInterfacePath(limit, &path)) return FailOpen(device, GetLastError());
   // Share mode 0 opens the device exclusively; the path string is freed right after, whether or
   // not the open worked.
   device->handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
   std::free(path);
-  if (device->handle == INVALID_HANDLE_VALUE) {
-    GlobalFree(device);
-    return 0;
-  }
+  if (device->handle == INVALID_HANDLE_VALUE) return FailOpen(device, openError);
   // A device is kept only when the mapping request succeeded, gave a non-null block and that block
   // carries kCardStatusKindWord; otherwise the handle and allocation are released.
-  if (MapCardStatusBlock(device) && device->statusBlock &&
-      device->statusBlock->kindWord == kCardStatusKindWord) {
-    *out = device;
-    return 1;
-  }
-  CloseHandle(device->handle);
-  GlobalFree(device);
-  return 0;
+  if (!MapCardStatusBlock(device)) return FailOpen(device, GetLastError());
+  if (!device->statusBlock || device->statusBlock->kindWord != kCardStatusKindWord)
+    return FailOpen(device, ERROR_INVALID_DATA);
+  *out = device;
+  return 1;
 }
 
 }  // namespace
